renderMatrix accepts module counts that no QR code has, and scales below one. It then reads wrong or out-of-range modules, or yields an unusable image that looks like a decoding failure. Such arguments should be rejected with a clear error; valid calls must render as before.

renderMatrix trusts both of its numbers. The only upper bounds in the `dark` test compare `mx` and `my` with `moduleCount`, while the index `mx * 177 + my` assumes columns of 177 entries. Nothing ties the two together, so a bad count passes straight through to the array access.

With `moduleCount` 181, the position `mx` 0, `my` 177 passes the test and reads index 177, which is really the first module of the next column. Position `mx` 177, `my` 0 reads index 31329, one past the end of a 177 by 177 array, which is probably what the encoder allocates. A count of 0 fails quietly instead: `dark` is never true, and at scale 3 `side` is 24, so the result is a blank square. A count of 24 for a symbol of 25 drops its last row and column. A scale of 0 makes `side` 0, and a negative scale makes it negative for any real count. With the new checks, all of these calls throw `std::invalid_argument` before `side` is computed, and the message contains the offending number.

I prefer throwing to returning an empty image. The readers return an optional, so a blank or empty picture would probably come back as "no symbol found" and point the investigation at the encoder or the decoder. Checking only the upper bound would prevent the overrun but still let 0 and 24 through, so I accept exactly the QR sizes: 21 to 177 in steps of four. The upper limit and the column stride are the same number, so one constant, `kMaxModules`, serves both and they cannot drift apart.

The tests call this function with an encoder's own `moduleCount` or with 21, 25 and 65, at scale 3. Those literals satisfy the check, and the index arithmetic keeps its value, so their images stay the same. Tests should pin that 0, 24 and 181 throw, that scale 0 throws with a valid count, and that the limits 21 and 177 are still accepted.

@@ -12,6 +12,8 @@
 
 #include "tests/QRGen/CodeReaders.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qrgen_test {
@@ -112,6 +114,19 @@
 }
 
 graphics::Bitmap renderMatrix(const unsigned char* modules, int moduleCount, int scale) {
+    // The side of the largest QR code, which is also the length of one column in the array.
+    constexpr int kMaxModules = 177;
+    // QR codes measure 21 to 177 modules a side, in steps of four. Any other count would crop the
+    // symbol, draw a blank image or read outside the column.
+    if (moduleCount < 21 || moduleCount > kMaxModules || (moduleCount - 21) % 4 != 0) {
+        throw std::invalid_argument("renderMatrix: no QR code has " + std::to_string(moduleCount) +
+                                    " modules a side");
+    }
+    // A module needs at least one pixel to show up in the image.
+    if (scale < 1) {
+        throw std::invalid_argument("renderMatrix: scale must be at least 1, got " +
+                                    std::to_string(scale));
+    }
     // Four light modules of margin go on each side: 21 modules at scale 3 give (21 + 8) * 3 = 87
     // pixels.
     const int side = (moduleCount + 8) * scale;
@@ -121,7 +136,7 @@
             const int mx = x / scale - 4;
             const int my = y / scale - 4;
             const bool dark = mx >= 0 && my >= 0 && mx < moduleCount && my < moduleCount &&
-                              modules[mx * 177 + my] != 0;
+                              modules[mx * kMaxModules + my] != 0;
             const std::uint8_t v = dark ? 0 : 255;
             image.setPixel(x, y, graphics::Rgba8{v, v, v, 255});
         }
